A PNG rendered for a paper size gets its pixel count from the paper's millimetres and the dpi, but the PNG bytes that RenderSurface::finish() returns do not record that resolution. A reader of the file has to guess the density, so an A4 sheet rendered at 300 dpi can be placed or printed at about three times its size. When a paper size is given, the PNG bytes should state the resolution they were rendered at, so that the picture keeps its physical size. PNGs sized in pixels, and SVG and PDF output, should stay as they are.

The PNG branch of finish() copies cairo's pixels into a Bitmap and then sets *bytes to out.encodePng(). Bitmap holds a width, a height and a pixel vector, and encodePng() takes no argument. The encoder therefore has no way to learn the dpi, and whatever it writes cannot reflect the value in options_.

That matters because RenderOptions lets a caller give paperWidth and paperHeight in millimetres. For a PNG, deviceWidth() and deviceHeight() multiply those by unitsPerMm(), which is dpi / 25.4. The millimetres go in and only pixels come out, so the physical size is lost at the moment the file's bytes are made.

Take A4, 210 by 297 mm, at 300 dpi. The device size is about 2480.3 by 3507.9, so the picture is about 2480 by 3508 pixels. With the present lines a reader that falls back to 96 dpi takes the width as 2480 / 96, about 25.8 inches or 656 mm, instead of 210 mm. SVG and PDF get their size in points, so this loss belongs to the raster output.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for both axes and a byte that names the unit, with 1 meaning the metre. Readers that do not care about it may skip it, because it is an ancillary chunk. The pixels and their compressed data do not have to change.

The most obvious home for this would be a resolution parameter on encodePng(), but that alters the interface of Bitmap, which is exported and serves other purposes as well. RenderSurface is where the dpi, the paper size and the encoded bytes meet, so I add the chunk here, after encoding. Writing the PNG through cairo instead would not help by itself, and it would give up the masked, opaque pixels that the Bitmap already holds.

The value comes from options_.unitsPerMm() * 1000, rounded to a whole number, because pHYs stores integers. At 300 dpi that is 11811.02, so 11811 is written. A width of 2480 pixels then reads as about 209.97 mm, which is the paper width to within the rounding. At the default 96 dpi the number is 3779.53, written as 3780.

I considered dividing the pixel count by the paper size on each axis, which would make the stated size match the paper more closely. It would also give slightly different numbers for x and y on some sheets, and a reader may take that to mean pixels that are not square. The dpi is what the caller asked for, so pixelsPerMetre() uses it for both axes.

The chunk is written only when paperWidth or paperHeight is positive. One of them is enough, because unitsPerMm() then already decides that side of the picture. With neither, the width and height are plain pixel counts and dpi plays no part in them. Stating 96 dpi for such a picture would claim something the caller never said, so a 1024 by 768 request keeps the bytes that encodePng() returns.

Extreme dpi values need a decision too. PNG limits its four-byte numbers to 2147483647, and a density that rounds to 0 is meaningless. pixelsPerMetre() returns 0 when the rounded value is below 1 or above that limit, and finish() then leaves the encoded bytes alone. A missing hint is better than a false one, and the picture itself is still usable, so I do not turn this into an error status.

The position in the file is fixed by the format: pHYs has to come before the first IDAT. stateResolution() starts after the eight signature bytes and steps from chunk to chunk by their stated lengths, so it does not depend on which chunks the encoder puts in front. It inserts at the IDAT and stops. If the bytes are empty or hold no IDAT, nothing is inserted.

A PNG may hold only one pHYs. The encoder probably writes none, since Bitmap has no resolution to offer, but I cannot rule out a fixed default. The walk therefore removes any pHYs it meets before the IDAT, and the value from options_ is the one that remains.

Each chunk ends in a CRC over its type and data, and a strict reader rejects or drops a chunk whose CRC is wrong. The body here is only 13 bytes, the type plus nine bytes of data, so a bitwise CRC loop is enough. A lookup table or a new library dependency would buy nothing. The whole chunk is 21 bytes.

Callers notice this only through the bytes. DrawingRenderer passes on both an image and bytes, and PlotEngine asks for bytes alone, so their paper-sized PNGs become 21 bytes longer when the encoder writes no pHYs itself. GsDevice and DialogRenderer pass nullptr for the bytes and get the same Bitmap as before, because the chunk goes into *bytes and not into out. The SVG and PDF path after the PNG branch still moves document_ out untouched.

A test should render a PNG with 210 by 297 mm at 300 dpi and look for exactly one pHYs before the first IDAT, with 11811 on both axes, unit 1 and a correct CRC. A second case should render by pixel size and check that the bytes equal the returned image's encodePng(). Decoding the paper-sized bytes with Bitmap::decodePng() should give the same pixels as the returned image. I expect it to skip ancillary chunks, but that still has to be checked.

@@ -3,7 +3,8 @@
  * picks an image, SVG or PDF backend and paints the background; callers check isValid(), draw
  * through the context, start further PDF pages with nextPage(), and call finish() last. Image
  * pixels are copied out of cairo's buffer, while SVG and PDF bytes arrive in document_ through
- * collect().
+ * collect(). The bytes of a PNG made for a paper size also state its resolution, so that readers
+ * can show it at that size.
  */
 #include "host/graphics/RenderSurface.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace cad {
 
@@ -22,6 +25,15 @@
 
 // Raster sizes beyond this are refused rather than allocated.
 constexpr double kMaxPixels = 16384.0;
+
+// The PNG format limits its four-byte numbers to 2^31 - 1.
+constexpr double kMaxPngNumber = 2147483647.0;
+
+// The parts of a PNG file in bytes: the signature before the first chunk, then for every chunk its
+// length and type before the data and its checksum after them.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkCheck = 4;
 
 // Cairo delivers a document in pieces, so each call appends; the closure is the address of
 // document_, which must stay put while the surface lives.
@@ -29,6 +41,76 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t pos)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// The CRC-32 that ends a chunk. It covers the type and the data but not the length. Only a few
+// bytes go through here, so no table is kept.
+std::uint32_t chunkChecksum(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The resolution of a PNG made for a paper size, or 0 when there is none to state: a size given in
+// pixels does not depend on dpi, and a value outside PNG's range cannot be written.
+std::uint32_t pixelsPerMetre(const RenderOptions& options)
+{
+    if (!(options.paperWidth > 0.0 || options.paperHeight > 0.0))
+        return 0;
+    const double density = std::round(options.unitsPerMm() * 1000.0);
+    return density >= 1.0 && density <= kMaxPngNumber ? static_cast<std::uint32_t>(density) : 0;
+}
+
+// A complete pHYs chunk with the same density on both axes.
+std::string resolutionChunk(std::uint32_t density)
+{
+    std::string body = "pHYs";
+    appendBigEndian(body, density);
+    appendBigEndian(body, density);
+    body.push_back('\1'); // the unit is the metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, chunkChecksum(body));
+    return chunk;
+}
+
+// Puts the resolution in front of the first IDAT, where the format wants it. A file may have only
+// one pHYs, so one that is already there gives way.
+void stateResolution(std::string& png, std::uint32_t density)
+{
+    std::size_t pos = kPngSignature;
+    while (pos + kChunkHead <= png.size()) {
+        if (png.compare(pos + 4, 4, "IDAT") == 0) {
+            png.insert(pos, resolutionChunk(density));
+            return;
+        }
+        const std::size_t size = kChunkHead + bigEndianAt(png, pos) + kChunkCheck;
+        if (png.compare(pos + 4, 4, "pHYs") == 0)
+            png.erase(pos, size);
+        else
+            pos += size;
+    }
 }
 
 } // namespace
@@ -129,8 +211,12 @@
                            [](std::uint32_t p) { return p & 0xFFFFFF; });
         }
         // Encoding comes before the move below, which gives the pixels away.
-        if (bytes)
+        if (bytes) {
             *bytes = out.encodePng();
+            // A Bitmap knows only its pixels, so the resolution is added to the encoded file.
+            if (const std::uint32_t density = pixelsPerMetre(options_))
+                stateResolution(*bytes, density);
+        }
         if (image)
             *image = std::move(out);
         return Status::ok;
